Text files written by CP/M and DOS programs may close with the end-of-file character 0x1A (Ctrl+Z), and block transfers can repeat it to fill the last block. We treat that character as ordinary text, so a sound sweep from an old analyser program is refused because of what follows its last line. Please accept such characters at the end of a Touchstone file, also with blanks or line ends among them. A file holding nothing else should count as blank. A 0x1A with other text after it must be treated as it is today, and line numbers must not change.

The reader already makes allowance at the front of the file: the LineReader constructor passes the bytes through WithoutByteOrderMark, and IsBlank does the same. Nothing comparable happens at the back. kBlanks holds space, tab, CR, vertical tab and form feed, and IsBlank adds the line feed. The character 0x1A is in neither set, so it counts as content wherever it stands.

That is wrong for one well-known position. CP/M and DOS programs used 0x1A to say that the text is over, and a transfer in fixed blocks, XMODEM for example, pads the last block with the same byte. After the last line of data it therefore carries no more meaning than a trailing blank. This program reads sweeps from lab analysers, and the software around such instruments can be old enough to write the mark.

Take the bytes "# MHz S RI R 50\r\n1 0 0\r\n\x1A". Today the constructor stores all of them in rest_, because there is no byte-order mark to remove. The third line holds only 0x1A, which is not a blank and not a comment, so LineReader hands it out as a line with number 3. The row code then probably refuses the file with NotANumber and an unhelpful "?" as the excerpt. If the mark directly follows the last digit, as in "1 0 0\x1A", it sticks to the last word instead, and that word is no longer a number.

I want to remove the mark once, before any line is cut. A helper, FileText, first calls WithoutByteOrderMark and then looks for the last character that is not in kFileTail, a set made of the blanks, the line feed and 0x1A. Everything up to and including that character is the text. For "1 0 0\r\n\x1A" the last such character is the final "0" at index 4, so five characters remain and the line comes out as "1 0 0". For "1 0 0\x1A" the result is the same.

The tempting shortcut is to add 0x1A to kBlanks. That would make it a separator everywhere, so a stray control character between two numbers would pass unnoticed. The file is supposed to be refused whole when something in it is damaged, and a control character among the data is a sign of damage. Keeping kBlanks as it is and using a separate set for the end of the file keeps the two cases apart.

The other candidate is what DOS itself did: stop at the first 0x1A and ignore whatever comes after it. I reject that too. If a byte in the middle of a sweep is corrupted into 0x1A, or two files are joined with the first one's mark left in, everything after the mark would vanish silently and a shorter sweep could reach the crystal fit. With the search running from the end, "1 0 0\x1A5" keeps all its characters, because "5" is the last one outside kFileTail, and the file is handled exactly as it is now.

Cutting at the end takes trailing blanks and line ends along with the marks, also in files that have no mark. This is harmless, because LineReader only returns lines that hold something besides a comment, and trailing blanks and empty lines never become such lines. Line numbers are counted from the start of the file, so removing something from its end cannot shift the number of any line that is still returned. The views still point into the caller's bytes, since nothing is copied.

IsBlank has to use the same helper, or the two would disagree about a file that consists of a single 0x1A. Today IsBlank returns false for it. With FileText the search finds no other character, the text is empty and IsBlank returns true, so ReadTouchstone refuses the file as Empty, which is the accurate description. For a file without any 0x1A the answer is unchanged: the text is empty exactly when only blanks and line ends follow the optional byte-order mark. The header describes IsBlank in terms of blanks and the byte-order mark; I count trailing end marks as blanks there.

The comment above kBlanks has to change with this, because it says that IsBlank adds the line feed, and that job moves to kFileTail. It is also the right place to say why 0x1A is missing from kBlanks, since otherwise someone is likely to merge the two sets later. The comment at the top of the file should mention that both kinds of mark are taken off before lines are cut.

A test should read the same small sweep with no mark, with one mark after the last line end, with one directly after the last digit, and with a run of marks mixed with CRLF, and expect equal results. It should also check that "\x1A" and a byte-order mark followed by "\x1A" are refused as Empty. The last case to pin down is a mark between two data lines, which must still be refused at the line where it stands.

@@ -4,6 +4,8 @@
  * views into the caller's bytes, which must outlive them; text is copied only into an error. A
  * reader that can fail returns the error, or nullopt once its result stands in the reference
  * parameter, and Refusal builds those errors so that excerpts are cut and cleaned in one place.
+ * A byte-order mark at the start of the file and the end-of-file marks of DOS behind its text are
+ * taken off before the first line is cut, so they belong to no line and no word.
  */
 #include "touchstone_syntax.h"
 
@@ -16,9 +18,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// No line feed here: LineReader has cut the text at line ends before these are used, and IsBlank,
-// which sees the whole file, adds it.
+// No line feed here: LineReader has cut the text at line ends before these are used, and
+// kFileTail, which is applied to the whole file, adds it. No end-of-file mark either: between
+// words it is a stray character, which must be refused and not skipped.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// What may follow the text of a file without meaning anything: blanks, line ends and 0x1A, which
+// is Ctrl+Z. CP/M and DOS programs close a text file with it, and a transfer in fixed blocks
+// repeats it until the last block is full.
+constexpr std::string_view kFileTail = " \t\r\v\f\n\x1A";
 // Enough of an offending text to find it on its line.
 constexpr std::size_t kLongestExcerpt = 40;
 
@@ -27,6 +34,21 @@
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     return bytes;
+}
+
+// The file from behind its byte-order mark to its last character that is not in kFileTail. The
+// blanks and line ends lost at the end would give no line to return, and lines are numbered from
+// the start, so the numbers in the errors stay right.
+std::string_view FileText(std::string_view bytes)
+{
+    const std::string_view text = WithoutByteOrderMark(bytes);
+    // Searched from the end and not for the first 0x1A, as DOS did: a mark with more text behind
+    // it stays, because to drop that text would pass a damaged file as a shorter sweep.
+    const std::size_t last = text.find_last_not_of(kFileTail);
+    if (last == std::string_view::npos)
+        return {};
+    // For "1 0 0\r\n\x1A" last is 4, so the 5 characters "1 0 0" remain.
+    return text.substr(0, last + 1);
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -77,7 +99,8 @@
 
 }  // namespace
 
-LineReader::LineReader(std::string_view bytes) : rest_(WithoutByteOrderMark(bytes)) {}
+// The marks at both ends of the file go here, once, so that Next need not know of them.
+LineReader::LineReader(std::string_view bytes) : rest_(FileText(bytes)) {}
 
 bool LineReader::Next(TextLine& line)
 {
@@ -103,7 +126,9 @@
 
 bool IsBlank(std::string_view bytes)
 {
-    return WithoutByteOrderMark(bytes).find_first_not_of(std::string_view(" \t\r\v\f\n")) == std::string_view::npos;
+    // The same text as LineReader gets, so that the two agree on a file of end-of-file marks alone:
+    // it has no lines and is blank.
+    return FileText(bytes).empty();
 }
 
 std::vector<std::string_view> WordsOf(std::string_view text)
